The test that compares a streamed script with the whole session's script passes on the start-up and exit details of each session. However, its generated sessions always have a glove at the start and always end by themselves with status 0. A stream that lost any of those details would still pass. Please vary these conditions across the generated sessions. Also cover the closing notes given at the end of a stream, which must add only their own comments. Finally, pin down how a script reports different exit statuses and a program that was ended by a signal.

The streaming test calls `recordingStreamEnd` with `recording.endMicros`, `recording.exitStatus` and `recording.endedBySignal`, and then requires `streamed == whole`. That looks like coverage of how a session ends, but it depends on what the generated recordings contain. `mixedSession` finishes by setting only `endMicros`, so the other two fields keep the defaults of `Recording`, which are 0 and false. `gloveAbsent` is in the same position, because it also keeps its default of false.

The consequence is a comparison that cannot fail for these fields. If the streaming path ignored the exit status and always wrote 0, or ignored the signal flag, both sides would still agree for each of the six seeds. The start-up condition has the same weakness: a stream that dropped a missing glove would produce the same text as the whole script, since no generated session lacks a glove.

The natural place to repair this is `mixedSession` itself, because the streaming test already runs over its seeds and step sizes. I derive the three fields from the seed: `gloveAbsent` is true for even seeds, `endedBySignal` is true for multiples of three, and otherwise `exitStatus` is `seed % 4`. I do not draw them from the session's random sequence, because extra draws could change the generated events. Computing them from `seed` after the events are sorted leaves the glove, reply and key events as they are.

Two seeds show the effect. For seed 5 the generated recording today has a glove and exit status 0; afterwards it still has a glove but ends with status 1, so the end of its script should be `# exit: 1 (the program ended here)`. For seed 6 the recording today also has a glove and ends by itself with status 0. Afterwards `gloveAbsent` and `endedBySignal` are both true, and `exitStatus` stays 0.

Across seeds 1 to 6 this gives a useful spread. Seeds 2, 4 and 6 start without a glove, and seeds 3 and 6 are ended by a signal. Seeds 1, 2, 4 and 5 end by themselves with statuses 1, 2, 0 and 1. A signal therefore occurs both with and without a glove at the start, and a zero status still appears among the sessions that end by themselves.

Equality between the two scripts is still not enough, because both could be wrong in the same way, particularly if they share code, which is probably the case. I therefore add `expectExitLast`, which requires the text to finish with the exit line for a given status. It compares the position of the last match with the length of the text, so an exit line followed by anything else fails. The streaming test applies it only when `endedBySignal` is false, because the recorded status is the program's own only when it ended by itself.

`recordingStreamEnd` also takes closing notes, which default to none, and the streaming test does not pass any. Their contract is that they are written as comments. The strongest simple check is to end the same stream twice, once with notes and once without, and to require that the two results differ only by the lines of the notes. `RecordingStream` is a plain structure of values and containers, so copying it before the end gives two independent streams with the same pending lines.

The helper `withoutNotes` performs that comparison without fixing the exact layout of a closing note. For each note it finds the line that holds the text, requires the line to start with `#`, and erases it. A missing note is reported as a failure of its own. If a note were written twice, the second copy would remain and the comparison with the plain end would fail. Spelling out the expected text for every seed would be much longer and would tie the test to details that do not matter here.

The order of calls matters in the streaming test. The copy has to be made before either call to `recordingStreamEnd`, since that call writes everything left and may change the stream. The original stream is then ended without notes and appended to `streamed`, so the existing comparison with `whole` keeps its meaning.

I also want a small test in which the ending is the only thing that varies. `TheScriptTellsHowTheProgramEnded` uses one key at 700,000 microseconds and an end at 1,600,000 microseconds, and tries the statuses 0, 1, 3 and 255. Each script must finish with its own exit line, and must compile to a scenario whose `endMicros` is still 1,600,000. The exit line is a comment, so the status must not move the scenario's end.

For a signal I do not assert a particular wording, because I have not checked what the recorder writes in that case. The test requires that the script differs from the one for a program that ended by itself with status 0, and that it still compiles. That catches an ignored flag without guessing the text. In the start-up test I also recompile the same recording with `gloveAbsent` set to false, so that a script which always declared the glove missing would fail there.

The generated sessions without a glove still contain glove changes. That is harmless for this purpose: `RecordingStream` has no field for the glove's absence, so the flag most likely affects only the first lines of the script. I do not compile the generated sessions, because whether every such script compiles is a separate question from whether streaming gives the same text. Finally, the comments above `mixedSession` and the streaming test need to mention the varied conditions and the closing notes, so that a reader knows what the seeds cover.

@@ -22,6 +22,29 @@
   EXPECT_TRUE(compileScript(script, scenario, error)) << "line " << error.line << ": " << error.message << "\n"
                                                       << script;
   return scenario;
+}
+
+// A program that ended by itself has its exit status in the last line.
+void expectExitLast(const std::string& lines, int status) {
+  const std::string exit = "# exit: " + std::to_string(status) + " (the program ended here)\n";
+  const size_t at = lines.rfind(exit);
+  EXPECT_TRUE(at != std::string::npos && at + exit.size() == lines.size()) << "not at the end: " << exit;
+}
+
+// The lines without those of the notes, each of which must be there as a comment.
+std::string withoutNotes(std::string lines, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    const size_t at = lines.find(note);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line holds the note: " << note;
+      continue;
+    }
+    const size_t lineBreak = lines.rfind('\n', at);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    EXPECT_EQ(lines[start], '#') << "not a comment: " << note;
+    lines.erase(start, lines.find('\n', at) + 1 - start);
+  }
+  return lines;
 }
 
 GloveRecord gloveAt(int64_t micros) {
@@ -103,6 +126,27 @@
   for (const Event& event : scenario.events)
     if (event.kind == EventKind::kEnter) enters.push_back(event.atMicros);
   EXPECT_EQ(enters, (std::vector<int64_t>{700'000, 700'000, 1'500'000}));  // each character is one key
+  recording.gloveAbsent = false;
+  EXPECT_FALSE(compiled(recordingScript(recording)).gloveAbsent);
+}
+
+TEST(RecordingTest, TheScriptTellsHowTheProgramEnded) {
+  Recording recording;
+  recording.keys = {700'000};
+  recording.endMicros = 1'600'000;
+  for (int status : {0, 1, 3, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    recording.exitStatus = status;
+    const std::string script = recordingScript(recording);
+    expectExitLast(script, status);
+    EXPECT_EQ(compiled(script).endMicros, recording.endMicros);  // the status is only a comment
+  }
+  recording.exitStatus = 0;
+  const std::string endedByItself = recordingScript(recording);
+  recording.endedBySignal = true;
+  const std::string ended = recordingScript(recording);
+  EXPECT_NE(ended, endedByItself);
+  compiled(ended);  // still a script the simulator takes
 }
 
 // The reply bytes of a well-framed reply with these entries and checksum.
@@ -266,7 +310,8 @@
 
 // A session with everything in it: sampling runs with well-framed, noisy, corrupt and
 // broken replies, unanswered requests, a menu where only the glove moves (now and then
-// twice within a millisecond), keys, stray and late controller bytes and a flood.
+// twice within a millisecond), keys, stray and late controller bytes and a flood. The
+// seed also decides whether a glove was there at the start and how the program ended.
 Recording mixedSession(uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1;
   const auto random = [&](int below) {
@@ -323,6 +368,10 @@
             [](const TimedByte& a, const TimedByte& b) { return a.atMicros < b.atMicros; });
   std::sort(recording.keys.begin(), recording.keys.end());
   recording.endMicros = now + 1'000'000;
+  // Straight from the seed, so that the events above do not depend on them.
+  recording.gloveAbsent = seed % 2 == 0;
+  recording.endedBySignal = seed % 3 == 0;
+  if (!recording.endedBySignal) recording.exitStatus = static_cast<int>(seed % 4);
   return recording;
 }
 
@@ -336,7 +385,9 @@
 // Streamed as the session goes, however its events are cut up, the script is the one
 // written from the whole session; and little of it waits: the script written by any
 // moment holds the session up to a second or so before it.
+// Closing notes add their own comments to its end and change nothing else.
 TEST(RecordingTest, AScriptStreamedAsTheSessionGoesIsTheWholeSessionsScript) {
+  const std::vector<std::string> closingNotes = {"closing note one", "closing note two"};
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     const Recording recording = mixedSession(seed);
     const std::string whole = recordingScript(recording);
@@ -352,7 +403,14 @@
         writtenMillis += waitedMillis(lines);
         ASSERT_GE(writtenMillis, (settled - 1'500'000) / 1000 - 1) << "lines held back too long";
       }
-      streamed += recordingStreamEnd(stream, recording.endMicros, recording.exitStatus, recording.endedBySignal);
+      RecordingStream noted = stream;  // the same session, ended with closing notes
+      const std::string notedEnd =
+          recordingStreamEnd(noted, recording.endMicros, recording.exitStatus, recording.endedBySignal, closingNotes);
+      const std::string end =
+          recordingStreamEnd(stream, recording.endMicros, recording.exitStatus, recording.endedBySignal);
+      EXPECT_EQ(withoutNotes(notedEnd, closingNotes), end);
+      if (!recording.endedBySignal) expectExitLast(end, recording.exitStatus);
+      streamed += end;
       ASSERT_TRUE(streamed == whole) << "the first difference is at byte "
                                      << std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first -
                                             streamed.begin();
